The three find dialogs are not modal, so a user can have the Proverbs, notes and information dialogs on screen together. The search tests work with one dialog at a time, so a mix-up between dialogs that are open side by side would go unnoticed. Please cover that situation: with all three open, each holding its own search text and Ignore Case state, a successful Find in one should select the hit in its own box and hide that dialog. The other two dialogs should stay visible with their text, check state and box selection untouched, and no message should appear.

FrmFind is one class with three configurations, and ProgramWindows keeps a separate slot for each of the Proverbs, notes and information dialogs. That sharing is convenient, but it is also where a mix-up could start: a search text, an Ignore Case state or a target that ends up common to the class would still behave well while a single dialog is in use. The tests declared around sameHitTwiceThenMoveOn and emptySearchLeavesEverything deal with one dialog per run, so they give such a fault little chance to show.

The need is therefore a test with all three dialogs open together. I run it once per searched dialog, because a fault may go one way only: a Find in the notes dialog might disturb the Proverbs dialog while the reverse is harmless. The data function follows the pattern of emptySearchLeavesEverything_data, with one string column and the same three row names. I call the column searched rather than which, because the test body also goes through all the dialogs by their which code.

I considered adding a second dialog to an existing test instead. The end of sameHitTwiceThenMoveOn counts two failure messages and checks the last one, "WISDOM not found", so it is a sequence about a single box and its caret. Mixing other dialogs into it would blur what a failure means. A test of its own keeps the existing checks as they are and names the fault when it fails.

The chosen text matters most. Every searched box receives "the folly, the wisdom, the LORD", which contains all three search words. If the boxes held different texts, a Find that used the wrong dialog's search text would merely fail to match. With one common text, it selects a different word, and the start position says which one. "folly" starts at 4, "wisdom" at 15 and "LORD" at 27, and the selection set beforehand covers 1 to 3, so every hit lies ahead of the place where the search begins.

Take the row where the Proverbs dialog is searched. Its text is "WISDOM" with Ignore Case checked, so its box must end with selStart 15 and selLength 6, and its dialog must be hidden. The notes and information boxes must still report 1 and 2, and their dialogs must still be visible. If the Proverbs dialog took over the notes dialog's "folly", the start would be 4. If it took over the unchecked Ignore Case of the notes dialog, "WISDOM" would not match the lower-case word, and both the selection and the empty message list would give the fault away. At present, no check in the lines around the new test compares one dialog's state with another's.

The check states differ on purpose: the notes dialog keeps case, while the other two ignore it. The information dialog searches for "lord", which matches "LORD" only when case is ignored, so it depends on its own check box just as the Proverbs dialog does. For the notes dialog, "folly" matches either way, so a wrong check state there is caught by the direct comparison of isChecked rather than by the hit.

Order is the one trap in the setup. Showing the information window probably moves it to its first record and reloads its text, so a text placed in that box before the window is shown could be lost. I open all three dialogs first and only then fill the boxes and the controls. The search texts are set directly rather than typed, since keyboard handling is not the point here and only one of the dialogs can be the active window.

What each dialog is given fits a small struct, SideBySide, next to FindControls: the code, the search text, the check state and the start of its hit. The length of the hit is simply the length of the search text, so it needs no member. The setup loop and the checking loop both walk the same list, which keeps the expected values beside the inputs. QList is used by name for that list, so I include its header directly. The program itself needs no change, because the test expects only what separate slots and separate targets already imply.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -53,6 +54,14 @@
     QCheckBox* ignoreCase;
     // Image1 here is the dialog's own decoration picture, not the bookshelf of the main window.
     Picture* picture;
+};
+
+// What one of several dialogs on screen together is given, and where its hit starts.
+struct SideBySide {
+    QString which;
+    QString typed;
+    bool ignoreCase;
+    int hitStart;
 };
 
 FindControls controlsOf(const FrmFind& dialog)
@@ -111,6 +120,8 @@
     void findThroughDialog_data();
     void findThroughDialog();
     void sameHitTwiceThenMoveOn();
+    void findLeavesOtherDialogsAlone_data();
+    void findLeavesOtherDialogsAlone();
     void emptySearchLeavesEverything_data();
     void emptySearchLeavesEverything();
     void leavingKeepsTextAndCheckBox_data();
@@ -370,6 +381,46 @@
     QCOMPARE(fake().messages.last().text, QStringLiteral("WISDOM not found"));
 }
 
+void TestSearch::findLeavesOtherDialogsAlone_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("Proverbs") << "P";
+    QTest::newRow("notes") << "N";
+    QTest::newRow("information") << "INFO";
+}
+
+void TestSearch::findLeavesOtherDialogsAlone()
+{
+    QFETCH(QString, searched);
+    // Every box holds all three words, so a search with another dialog's text hits elsewhere.
+    const QString text = QStringLiteral("the folly, the wisdom, the LORD");
+    const QList<SideBySide> all{{"P", "WISDOM", true, 15}, {"N", "folly", false, 4}, {"INFO", "lord", true, 27}};
+
+    // All are opened before any box is filled, as showing the information window may load its text.
+    for (const SideBySide& s : all)
+        QVERIFY2(open(s.which), qPrintable(s.which));
+    for (const SideBySide& s : all) {
+        const FindControls c = controlsOf(instanceOf(s.which).get());
+        c.searchText->setText(s.typed);
+        c.ignoreCase->setChecked(s.ignoreCase);
+        targetOf(s.which)->setText(text);
+        targetOf(s.which)->setSelection(1, 2);
+    }
+
+    QTest::mouseClick(controlsOf(instanceOf(searched).get()).findButton, Qt::LeftButton);
+
+    for (const SideBySide& s : all) {
+        const bool own = s.which == searched;
+        const FindControls c = controlsOf(instanceOf(s.which).get());
+        QCOMPARE(instanceOf(s.which).isVisible(), !own); // only the searching dialog hides
+        QCOMPARE(c.searchText->text(), s.typed);
+        QCOMPARE(c.ignoreCase->isChecked(), s.ignoreCase);
+        QCOMPARE(targetOf(s.which)->selStart(), own ? s.hitStart : 1);
+        QCOMPARE(targetOf(s.which)->selLength(), own ? int(s.typed.size()) : 2);
+    }
+    QVERIFY(fake().messages.isEmpty());
+}
+
 void TestSearch::emptySearchLeavesEverything_data()
 {
     QTest::addColumn<QString>("which");
